The program tests claim more about the add-in manager's window than they check. A second start is said to show the first instance, yet the test only sees that the first keeps running. A shown window is said to outlive its client, yet only the class offer is checked. The position saved at session end could also come from an earlier run in the same registry. Make the tests prove these claims from outside, including that an instance started by COM has no window until it is shown. The program's behaviour stays as it is, and no existing check gets weaker.

The tests in this file judge the program from outside, so a comment there is only worth as much as the check beneath it. Around the window, several checks prove less than the comment says. I want to close that gap without touching the program and without relaxing anything that is checked today.

The clearest case is the hand-over. The comment says that the first instance is shown by it, but the line below only calls `WaitForExit(first, 300ms)` and expects -1. An instance that ignored the second start completely, and stayed hidden, would also be alive after 300 ms and would pass. The window number that `GetHwnd` reports is the direct evidence: 0 without a main window, and 1 in the present host once the frame exists.

I cannot simply ask for that number at the end of the existing hand-over test. That test deletes the class key, so that finding it absent proves that the second start registered nothing. A client created after the deletion would have no `LocalServer32` entry to go by. A client held from before the deletion would be a lock on the first instance, and the check that it keeps running would then no longer cover an instance without clients. So the existing test keeps its checks and I write a separate one, `SecondStartShowsTheFirstInstancesWindow`.

The new test spawns the first instance with `-Embedding`, waits for the class and connects a client. It first expects the window number to be 0. Here the variable starts at -1, so the 0 must have been written by the call. It then runs a second start with `/StartMenu`, expects a failing exit status, and expects a window number other than 0 through the same pointer. The pointer was obtained before the second start, so the answer can only come from the first instance. Using `/StartMenu` also covers a second start without a registration switch.

Showing a window and ending the second process are events in two processes, and I do not want to assume that the window is there the moment the second one exits. A fixed sleep would be either too short or wasteful. `WaitForWindow` therefore asks every 20 ms, returns the number as soon as it is not 0, and gives up with 0 at the limit. A failed `GetHwnd` is recorded and ends the wait at once, because a lost process will not grow a window. With a hidden first instance the sequence is 0, 0 and so on up to 10 s, and then the check fails; with a shown one it returns 1 on the first or a later question.

Cleaning up matters in that test too. An instance left behind would turn the next `/RegServer` run into a second start. So when the connection fails, the test does not return early: `CreateRemote` has already recorded the failure, the window checks are skipped, and `WaitForExit` still runs. With its 300 ms limit it confirms that the instance is alive and then kills it. I release the pointer only afterwards, so that the release plays no part in the result. A proxy to a process that has gone answers with an error rather than hanging, so this order is safe.

The automation test has a similar gap around `Show`. It calls `Show` and then expects a number other than 0, but in this block nothing says what the number was before. If an instance started by COM opened its window by itself, the block would still pass. Asking once before `Show`, again starting at -1 and expecting 0, pins the change to the call. The variable goes back to 0 before the second question, so a `GetHwnd` that wrote nothing would still be caught.

After that client has gone, the comment says that the window outlives it, but `ClassOffered` only shows that some server still offers the class. An instance that stayed up and destroyed its window would pass. I connect a second client there and expect a window number other than 0. This also covers the case in which the old instance had gone just after the offer was checked: the new client would start a fresh instance, which has no window, and the number would be 0.

For this second client I use `if (auto setup = CreateRemote())` instead of `ASSERT_TRUE`. The lines that follow leave COM and kill the shown instance, and an early return would skip both. Nothing is hidden by this, because a failed creation is already recorded inside `CreateRemote`.

The session-end test has a different weakness. It looks for the position key after the program's exit, but tests that run in one process share one registry. An earlier test whose window closes normally probably writes the same key. In that case a program that saved nothing on SIGTERM would still find `KeyExists` returning true. With the key deleted before the program is spawned, and its absence asserted, a key found after the exit must come from this run. On a fresh registry the deletion finds nothing to delete, so its own result is of no interest and the assertion on the key is what counts.

Deleting the key just before the signal would tie the save still more closely to SIGTERM. It would also assume that the running program does not keep the key open, which I would have to check first. Deleting it before the start gives the program the same state as a first run, so that is the safer choice. The path is now needed three times in that test, so it becomes the constant `kPositionKey` beside `kClassId`.

What these tests should pin down is therefore four facts: no window before `Show`, a window after a hand-over, a window that is still there for a later client, and a position written by the run that was ended. The limits are generous where a process has to act, and the one new negative expectation, the 0 before showing, is asked of an instance that nobody has shown yet. I expect no timing trouble from it.

@@ -36,6 +36,8 @@
 // test waits until the class is offered before it goes on. Automation calls go through
 // CreateRemote, and releasing its pointer is part of what is tested.
 const std::string kClassId = "{DB648A90-9141-42AD-BA01-FAF281B13FEC}";
+// Below HKEY_CURRENT_USER: where the program keeps its window's place.
+const std::string kPositionKey = "Software\\Merovance\\PiloAddinSetup\\WindowPosition";
 
 TEST(AddinSetupProgramTest, RegistrationRunsEndWithSuccess) {
     EXPECT_EQ(mv::testing::RunBuiltProgram("PiloAddinSetup", {"/RegServer"}), 0);
@@ -66,7 +68,8 @@
     RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + kClassId).c_str());
     EXPECT_NE(mv::testing::RunBuiltProgram("PiloAddinSetup", {"/RegServer"}), 0);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + kClassId));
-    // Shown by the hand-over, the first instance keeps running.
+    // Shown by the hand-over, the first instance keeps running, here without any client. The window
+    // itself is checked in SecondStartShowsTheFirstInstancesWindow.
     EXPECT_EQ(mv::testing::WaitForExit(first, 300ms), -1);
 }
 
@@ -80,6 +83,20 @@
     return object;
 }
 
+// The number of the instance's main window as soon as it has one; 0 when the limit passes first or
+// the call fails, which is recorded.
+LONG WaitForWindow(const ComPtr<IPiloAddinSetup2>& setup, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        LONG window = 0;
+        const HRESULT result = setup->GetHwnd(&window);
+        EXPECT_EQ(result, S_OK);
+        if (result != S_OK) return 0;
+        if (window != 0 || std::chrono::steady_clock::now() >= end) return window;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 // Started by COM: no window until Show; the all-at-once runs write their
 // status, make their recorded call and end the instance with the release.
 TEST(AddinSetupProgramTest, AutomationAcrossProcesses) {
@@ -130,14 +147,25 @@
     {
         auto setup = CreateRemote();
         ASSERT_TRUE(setup);
+        // No window yet, so the one found below is the work of Show.
+        LONG window = -1;
+        EXPECT_EQ(setup->GetHwnd(&window), S_OK);
+        EXPECT_EQ(window, 0);
         EXPECT_EQ(setup->Show(), S_OK);
-        LONG window = 0;
+        window = 0;
         EXPECT_EQ(setup->GetHwnd(&window), S_OK);
         EXPECT_NE(window, 0);
     }
     // Shown, the window outlives its client.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(mv::testing::ClassOffered(kClassId));
+    // A later client finds the window still there; an instance started anew would have none. No
+    // ASSERT here: CreateRemote records its failure, and the clean-up below has to run.
+    if (auto setup = CreateRemote()) {
+        LONG window = 0;
+        EXPECT_EQ(setup->GetHwnd(&window), S_OK);
+        EXPECT_NE(window, 0);
+    }
     CoUninitialize();
     // The shown instance does not end with its client, so the test has to end it. COM started it,
     // so there is no pid from a spawn and the instances are looked up by program name.
@@ -149,6 +177,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     unsetenv("DISPLAY");
     ASSERT_EQ(mv::testing::RunBuiltProgram("PiloAddinSetup", {"/RegServer"}), 0);
+    // An earlier run in this registry may have saved a position. It is deleted so that the key
+    // found at the end was written by the program started here.
+    RegDeleteTreeA(HKEY_CURRENT_USER, kPositionKey.c_str());
+    ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kPositionKey));
     const pid_t program = mv::testing::SpawnBuiltProgram("PiloAddinSetup", {"/StartMenu"});
     ASSERT_GT(program, 0);
     ASSERT_TRUE(mv::testing::WaitUntilClassOffered(kClassId, true, 20s));
@@ -169,7 +201,33 @@
     kill(program, SIGTERM);
     // The key is checked only after the exit, because the position is saved on the way out.
     EXPECT_EQ(mv::testing::WaitForExit(program, 10s), 0);
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Merovance\\PiloAddinSetup\\WindowPosition"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kPositionKey));
+}
+
+// The hand-over as a client of the first instance sees it: no window before the second start, a
+// window after it.
+TEST(AddinSetupProgramTest, SecondStartShowsTheFirstInstancesWindow) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    unsetenv("DISPLAY");
+    ASSERT_EQ(mv::testing::RunBuiltProgram("PiloAddinSetup", {"/RegServer"}), 0);
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    com::SetLocalServersRunApart(true);
+    const pid_t first = mv::testing::SpawnBuiltProgram("PiloAddinSetup", {"-Embedding"});
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(mv::testing::WaitUntilClassOffered(kClassId, true, 20s));
+    // Connected before the second start, so every answer comes from the first instance.
+    auto setup = CreateRemote();
+    if (setup) {
+        LONG window = -1;
+        EXPECT_EQ(setup->GetHwnd(&window), S_OK);
+        EXPECT_EQ(window, 0);
+        EXPECT_NE(mv::testing::RunBuiltProgram("PiloAddinSetup", {"/StartMenu"}), 0);
+        EXPECT_NE(WaitForWindow(setup, 10s), 0);
+    }
+    // Still running, and killed by the wait when its limit passes; the client is released after.
+    EXPECT_EQ(mv::testing::WaitForExit(first, 300ms), -1);
+    setup.Reset();
+    CoUninitialize();
 }
 
 }  // namespace
